Converting the case of text takes the slow, copying route for text that contains no letter able to grow in the requested direction. Lower-casing "straße" changes nothing, yet the result is a fresh copy. Upper-casing "ŁÓDŹ" does the same. Qt's own toLower() and toUpper() return the shared data in such cases. Text in which nothing changes should come back sharing its data with the input, and letters that grow only in the other direction should not trigger piecewise conversion. Converted content must stay exactly what Qt gives, and text with growing letters must still convert in linear time.

The starting point is converted(). It asks canGrow() whether the text may contain a letter that gets longer, and if so, and if no surrogate pair is broken, it hands the text to convertedInPieces(). Otherwise it calls Qt's conversion once on the whole text. The piecewise route exists because Qt moves all the units behind a growing letter, which is quadratic in a long text. That is sound, but the decision to take this route is coarser than it needs to be.

The first weakness is that canGrow() does not know the direction of the conversion. toUpperText() and toLowerText() share one mayGrow() predicate, and that predicate is mostly a list of letters that grow in upper case: 0xDF, 0x1F0, 0x390, 0x3B0, 0x587 and the ligatures from 0xFB00. In Unicode's unconditional full mappings, only U+0130 becomes longer in lower case. German text with "ß" is therefore cut into pieces by toLowerText() although nothing in it can grow there.

The second weakness is the width of two ranges. The range 0x130 to 0x149 covers U+0130, which grows in lower case, and U+0149, which grows in upper case, but everything between them grows in neither direction. The Polish "Ł" is 0x141 and "ł" is 0x142, so they count as candidates. The range 0x1E96 to 0x1FFF similarly includes the Vietnamese letters from 0x1EA0, while the growing letters in it are 0x1E96 to 0x1E9A and a part of the Greek block starting at 0x1F50.

The third weakness is in convertedInPieces() itself. It reserves a result of the text's size up front and appends every converted piece, so it returns a new buffer even if no piece changes. Qt returns the same implicitly shared data in that case, and the tests already compare the constData() of both functions' results with that of the input, so the sharing is clearly meant to hold. It holds at present only for text that does not enter the piecewise route.

Take toLowerText("straße") as an example. At present, 0xDF satisfies both isNearGrowing() and mayGrow(), and no surrogate is involved, so the text goes through convertedInPieces(). The result has equal content but its own buffer. With separate checks, the lower-case check looks for U+0130, does not find it, and the text goes straight to Qt's toLower(), which returns the shared data. For toUpperText("ŁÓDŹ"), 0x141 currently lies within 0x130 to 0x149, so the text is copied. With 0x149 as the only candidate there, no unit matches and the result shares the input's buffer.

A smaller solution would be to compare the finished result with the text in convertedInPieces() and return the text if they are equal. That restores the sharing, but it still allocates and fills a full buffer merely to discard it, and mixed-case Polish text would still be cut up for no reason. I prefer to split the check into canGrowInUpper() and canGrowInLower() and let each public function pass its own answer to converted(). The lower-case check needs no ranges at all, because QString::contains() with a single QChar is enough.

Narrower ranges do not remove every false candidate. The range from 0x1F50 to 0x1FFF still contains capitals such as U+1F59, which stay as they are in upper case, and listing each growing Greek letter would make the predicate long for little gain. So convertedInPieces() also has to cope with text that does not change. It compares each converted piece with its source until the first difference, and only then reserves the result and copies the unchanged units before that piece. If no piece ever differs, it returns the text itself. The comparison is linear and stops after the first change, so the overall cost stays linear.

The late start has one case worth checking carefully. If the first two pieces are unchanged and the third contains a lower-case letter, begin is the start of the third piece at that moment, so appending begin units from the text restores exactly the first two pieces. The converted third piece follows, and later pieces are appended without a comparison. If the very first piece changes, begin is 0 and the prefix is empty. The piece boundaries still come from endOfPiece(), so they do not move.

Correctness does not depend on the predicates being complete. A letter missing from them means that Qt converts the whole text in one call, which gives the same content, only more slowly when letters grow. Text with a broken surrogate pair keeps going to Qt in one call, because the condition on hasBrokenPair() stays. Callers notice only that unchanged text now shares its buffer, and QString detaches on write, so modifying the returned string does not affect the input.

Tests should pin the shared constData() for "straße" in lower case, for "ŁÓDŹ" in upper case, and for upper-case Greek text containing U+1F59, which still enters the piecewise route. A long text whose only change lies far behind an unchanged beginning should equal Qt's result, with U+1F59 in it so that it is really cut. U+0130 repeated many times in lower case, and "ß" in upper case, should also be compared with Qt to confirm that both directions still handle growth.

@@ -20,14 +20,15 @@
     return isWithin(unit, 0xDF, 0x1FFF) | isWithin(unit, 0xFB00, 0xFB1F);
 }
 
-/// All letters that grow, and some between them. Were one missing here, the result would be the
-/// same, only late.
-constexpr ushort mayGrow(ushort unit)
+/// All letters that grow in upper case, and some between them. Were one missing here, the result
+/// would be the same, only late.
+constexpr ushort mayGrowInUpper(ushort unit)
 {
-    return isWithin(unit, 0xDF, 0xDF) | isWithin(unit, 0x130, 0x149) |
+    return isWithin(unit, 0xDF, 0xDF) | isWithin(unit, 0x149, 0x149) |
            isWithin(unit, 0x1F0, 0x1F0) | isWithin(unit, 0x390, 0x390) |
            isWithin(unit, 0x3B0, 0x3B0) | isWithin(unit, 0x587, 0x587) |
-           isWithin(unit, 0x1E96, 0x1FFF) | isWithin(unit, 0xFB00, 0xFB1F);
+           isWithin(unit, 0x1E96, 0x1E9A) | isWithin(unit, 0x1F50, 0x1FFF) |
+           isWithin(unit, 0xFB00, 0xFB1F);
 }
 
 template <typename Predicate>
@@ -39,10 +40,18 @@
     return found != 0;
 }
 
-bool canGrow(const QString &text)
+bool canGrowInUpper(const QString &text)
 {
     return hasUnit(text, [](ushort unit) { return isNearGrowing(unit); }) &&
-           hasUnit(text, [](ushort unit) { return mayGrow(unit); });
+           hasUnit(text, [](ushort unit) { return mayGrowInUpper(unit); });
+}
+
+/// Only one letter grows in lower case: the capital I with a dot above becomes "i" and a
+/// combining dot.
+bool canGrowInLower(const QString &text)
+{
+    constexpr ushort capitalIWithDot = 0x130;
+    return text.contains(QChar(capitalIWithDot));
 }
 
 /// Whether a first half of a surrogate pair is followed by something else than a second half. Qt
@@ -66,21 +75,31 @@
 }
 
 /// Converts piece by piece: for every letter that grows Qt moves all the units behind it, which
-/// takes quadratic time in a long text.
+/// takes quadratic time in a long text. Nothing is copied before the first piece that changes; a
+/// text without such a piece is returned itself and shares its data, as with Qt.
 QString convertedInPieces(const QString &text, Conversion convert)
 {
     QString result;
-    result.reserve(text.size());
+    bool isChanged = false;
     for (int begin = 0, end = 0; begin < text.size(); begin = end) {
         end = endOfPiece(text, begin);
-        result += convert(QString::fromRawData(text.constData() + begin, end - begin));
+        const QString piece = QString::fromRawData(text.constData() + begin, end - begin);
+        const QString convertedPiece = convert(piece);
+        if (!isChanged && convertedPiece != piece) {
+            isChanged = true;
+            result.reserve(text.size());
+            result.append(text.constData(), begin);
+        }
+        if (isChanged)
+            result += convertedPiece;
     }
-    return result;
+    return isChanged ? result : text;
 }
 
-QString converted(const QString &text, Conversion convert)
+/// `canGrow` tells whether `text` may hold a letter that grows under `convert`.
+QString converted(const QString &text, bool canGrow, Conversion convert)
 {
-    const bool inPieces = canGrow(text) && !hasBrokenPair(text);
+    const bool inPieces = canGrow && !hasBrokenPair(text);
     return inPieces ? convertedInPieces(text, convert) : convert(text);
 }
 
@@ -88,10 +107,12 @@
 
 QString toUpperText(const QString &text)
 {
-    return converted(text, [](const QString &piece) { return piece.toUpper(); });
+    return converted(text, canGrowInUpper(text),
+                     [](const QString &piece) { return piece.toUpper(); });
 }
 
 QString toLowerText(const QString &text)
 {
-    return converted(text, [](const QString &piece) { return piece.toLower(); });
+    return converted(text, canGrowInLower(text),
+                     [](const QString &piece) { return piece.toLower(); });
 }
